The sound tests show that the built effects load and that a path with no file does not. They never hand the loader a file that exists but is damaged, although the loader promises to refuse a WAV that is not plain PCM, claims more data than it holds, or plays past the length limit. The tests should cover those refusals, both in the check on the raw bytes and in loading the file. They should also confirm that every built effect and every music loop passes that check and that the loops load. Otherwise a regression on either side would go unnoticed here.

The loader has two outcomes to defend: it takes the sounds the build makes, and it refuses files it cannot trust to decode. The present lines cover the first for the effects, where each WAV goes through NDX_Sample::Load and must return 1. For the second there is only MissingFileIsNotAReadableSample, which passes a path to no file and expects anything but 1. That says nothing about a file that opens and holds bad bytes.

The declaration in ndx_sound.h states the contract. WavProblem returns the reason why bytes are refused, or null when they may be decoded. Load returns 0 for a file that is no plain PCM WAV, for one whose chunks claim more than the file holds, and for one that plays longer than kMaxSeconds, which is 60. These are the promises I want to pin, so I take the expectations from there and guess at no message texts.

A second gap concerns the music. The loop tests read each file with ReadWav, the plain reader of this test program, which only understands the 44-byte header. A loop could satisfy that reader and still be refused by the loader the game uses. The loops are sounds like the others, so they deserve the same question: does WavProblem return null, and does Load return 1?

I build the damaged inputs from a real sound instead of keeping broken files beside the tests. Starting from the built sound2 bytes, each case spoils one thing, so the cause of the refusal is plain from the case. It also means that no new data file has to be found or kept in step with the tool. The price is that the offsets must be right, so the tests first assert that ReadWav accepts sound2, because ReadWav insists on the canonical layout with the data marker at offset 36.

Le already reads little-endian numbers out of a string, and its natural counterpart is a small writer, PutLe, with the same order of offset and byte count. Two thin helpers then keep the checks short. Refusal hands a string to WavProblem and hides the pointer cast. LoadBytes writes the string to a file in a TempDir and returns what Load says. Asking both matters, because the byte check could be correct while Load fails to consult it.

The damage falls into five cases. One file is cut after 20 bytes, inside the header. Another is cut at half its size, so the data chunk promises samples that are gone. The third loses its RIFF signature through a changed first letter. The fourth carries format tag 2, which is ADPCM and therefore not plain PCM. The last keeps all its samples, but its data size is raised by 1000 bytes beyond what follows.

Take the half-length file as an example. Under the present tests no such bytes ever reach the loader, so a change that accepted them would leave every check in these places green. With the new cases, Refusal must return a non-null reason and LoadBytes must return 0. The ADPCM case works the same way: the bytes at offset 20 become 2 and 0 instead of 1 and 0, and both calls must refuse the result although the sample data is untouched.

The length limit needs a pair of inputs rather than one. If only an overlong file were tried, it could be refused for an unrelated reason, such as a header I had put together badly, and the test would still pass. So WithSilence makes two files in the same way, differing only in length. At 59 seconds the data chunk has 2601900 bytes, and the file must load with 1. At 61 seconds it has 2690100 bytes and must be refused with 0.

I stay one second away from the limit on both sides on purpose. The comment in the header says that sounds longer than kMaxSeconds are refused, which suggests that exactly 60 seconds still passes. However, that edge depends on how the loader rounds its duration, and the tests should not freeze that detail. Deriving both lengths from NDX_Sample::kMaxSeconds keeps the pair meaningful if the limit ever moves.

The loader has another limit, kMaxFileBytes, which is 32 MB. The 61-second file is far below it at the rate, channel count and 16-bit depth used here, and the test asserts this before it looks at the refusal. If someone later raises the length limit so far that the byte limit would act first, the failing assertion explains it, instead of a pass for the wrong reason. Both size fields of the silent file are rewritten as well, so that neither contradicts the real length.

For the good files, I put the null check on WavProblem in the existing effects test just before Load, inside the same loop and trace. The loops get a test of their own, because their other tests are about loudness and the seam. It prints the path on failure, and it leaves out the duration, since that is a question about the recipe and not about whether the loader accepts the file.

No existing check changes or goes away, and the missing-file test stays as it is. The standard headers needed are probably all included already, since the only new library use is std::ofstream, though that should be confirmed when it is built. I leave the line that Load writes to standard error unchecked, because its wording is meant for people and matching it would make the tests brittle. The comment at the top gains a sentence so that it describes the refusals too.

@@ -1,5 +1,6 @@
 // The game's sounds: built WAVs load through the game's loader, have the lengths the
 // game's timing relies on, stay at one loudness and start and end without clicks.
+// WAVs that are damaged or play too long are refused.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,11 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | uint8_t(s[at + i]);
     return v;
+}
+
+// The counterpart of Le: overwrites that many bytes with v, lowest first.
+void PutLe(std::string& s, size_t at, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i, v >>= 8) s[at + i] = char(v & 0xFF);
 }
 
 struct Wav {
@@ -94,6 +100,30 @@
 }
 
 std::string WavPath(const char* name) { return std::string(MIRKVAULT_DATA_DIR) + "/sounds/" + name + ".wav"; }
+
+// Why the game's loader refuses these bytes, or null when it takes them.
+const char* Refusal(const std::string& wav) {
+    return NDX_Sample::WavProblem(reinterpret_cast<const unsigned char*>(wav.data()), wav.size());
+}
+
+// What the game's loader returns for a file of these bytes.
+int LoadBytes(const std::string& bytes) {
+    TempDir dir("snd-bytes");
+    const fs::path file = dir.path / "sound.wav";
+    std::ofstream(file, std::ios::binary) << bytes;
+    NDX_Sample sample;
+    return sample.Load(nullptr, file.string().c_str(), 1);
+}
+
+// A built sound's header followed by that many seconds of 16-bit silence,
+// with both sizes in the header set to match.
+std::string WithSilence(const std::string& wav, int seconds) {
+    const size_t bytes = size_t(kSoundRate) * kSoundChannels * 2 * size_t(seconds);
+    std::string out = wav.substr(0, 44) + std::string(bytes, '\0');
+    PutLe(out, 4, uint32_t(out.size() - 8), 4);
+    PutLe(out, 40, uint32_t(bytes), 4);
+    return out;
+}
 
 // The music stays under the effects: each loop, as rendered, at least 6 dB
 // below every effect, by loudness and by peak (and the game plays it lower
@@ -119,6 +149,16 @@
     }
 }
 
+// The game's own loader takes every loop, not only the plain reader above.
+TEST(MusicAssets, LoopsLoadThroughTheGame) {
+    for (int m = 0; m < kMusicFileCount; ++m) {
+        const std::string path = std::string(MIRKVAULT_DATA_DIR) + "/music/" + kMusicFiles[m].name + ".wav";
+        EXPECT_EQ(Refusal(Slurp(path)), nullptr) << path;
+        NDX_Sample sample;
+        EXPECT_EQ(sample.Load(nullptr, path.c_str(), 1), 1) << path;
+    }
+}
+
 // A loop is heard again and again: it ends where it begins, near silence,
 // so the seam does not click.
 TEST(MusicAssets, LoopsMeetAtTheirSeamWithoutAClick) {
@@ -134,6 +174,7 @@
     for (const SoundCase& c : kSounds) {
         SCOPED_TRACE(c.name);
         NDX_Sample sample;
+        EXPECT_EQ(Refusal(Slurp(WavPath(c.name))), nullptr);
         ASSERT_EQ(sample.Load(nullptr, WavPath(c.name).c_str(), 1), 1);
         EXPECT_GE(sample.LengthSeconds(), c.minSeconds);
         EXPECT_LE(sample.LengthSeconds(), c.maxSeconds);
@@ -218,6 +259,49 @@
     }
 }
 
+// One thing spoilt at a time in a good sound: the check on the bytes names a
+// problem, and loading the file is refused.
+TEST(SoundAssets, DamagedFilesAreRefused) {
+    Wav w;
+    ASSERT_TRUE(ReadWav(WavPath("sound2"), w));  // the header is the canonical one
+    const std::string good = Slurp(WavPath("sound2"));
+    std::string unsigned_ = good, packed = good, greedy = good;
+    unsigned_[0] = 'J';
+    PutLe(packed, 20, 2, 2);  // the format tag of ADPCM
+    PutLe(greedy, 40, Le(good, 40, 4) + 1000, 4);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"cut inside the header", good.substr(0, 20)},
+        {"cut inside the samples", good.substr(0, good.size() / 2)},
+        {"no RIFF signature", unsigned_},
+        {"compressed format", packed},
+        {"data chunk larger than the file", greedy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(Refusal(c.bytes), nullptr);
+        EXPECT_EQ(LoadBytes(c.bytes), 0);
+    }
+}
+
+// Two files alike but for their length: a second under the limit loads, a
+// second over it is refused.
+TEST(SoundAssets, LengthLimitDecidesWhatLoads) {
+    Wav w;
+    ASSERT_TRUE(ReadWav(WavPath("sound2"), w));
+    const std::string good = Slurp(WavPath("sound2"));
+    const std::string under = WithSilence(good, NDX_Sample::kMaxSeconds - 1);
+    const std::string over = WithSilence(good, NDX_Sample::kMaxSeconds + 1);
+    ASSERT_LT(long(over.size()), NDX_Sample::kMaxFileBytes);  // too long, not too big
+    EXPECT_EQ(Refusal(under), nullptr);
+    EXPECT_EQ(LoadBytes(under), 1);
+    EXPECT_NE(Refusal(over), nullptr);
+    EXPECT_EQ(LoadBytes(over), 0);
+}
+
 TEST(SoundAssets, MissingFileIsNotAReadableSample) {
     NDX_Sample sample;
     EXPECT_NE(sample.Load(nullptr, WavPath("no-such-sound").c_str(), 1), 1);
